The map view can be scrolled from the keyboard, but stepping through its zoom levels takes the wheel with Ctrl held. Someone working with the keyboard or without a wheel has no equivalent in the view. Ctrl with the plus key should zoom in one step and Ctrl with the minus key should zoom out one step, through the same levels as the wheel. The equals key should count as plus, since many keyboards have both on one key. The middle of the window should stay about where it is; during a drag, the place under the mouse should stay instead, and the dragged end should follow it.

The table `kZoomSteps` holds seven zoom levels, from 32 to 256, and its comment ties them to the Ctrl wheel. In `keyPressEvent`, after the Escape case, a loop compares the key with the entries of `keys` and turns a match into `OnScroll`. There is no place in that flow where a key leads to a zoom step.

The keys should go through the same levels as the wheel, and `ZoomAroundMouse` already takes a signed number of steps and a pixel that stays in place. Calling it keeps one piece of step arithmetic for both inputs, including the rule for a zoom that lies between two levels. Calling `SetZoom` with a level picked separately for the keys would duplicate that rule. The comment above `ZoomAroundMouse` says that the steps are not 0 because `wheelEvent` returns earlier, so it has to name the second caller as well.

The key test belongs in a small function beside the other helpers, which answers 1, -1 or 0. `QKeyEvent::matches` with the standard zoom sequences looks shorter, but it compares modifiers strictly. On a layout where plus is typed with Shift, the event carries Ctrl and Shift together and would probably not match. I therefore look only at Ctrl, Alt and Meta and require that Ctrl alone of these three is held. Shift and the keypad modifier are then irrelevant, and AltGr, which arrives as Ctrl with Alt on Windows, does not zoom by accident. `Qt::Key_Equal` counts as plus, so a layout with both characters on one key needs no Shift.

A key press has no pixel of its own, so I have to choose the one that stays. Asking for the global cursor position would make the result depend on where the mouse happens to rest, perhaps over another window. Without a drag I use the centre of the viewport. During a drag the mouse holds something, and zooming around the centre would pull the map away from under it, so there `m_LastMouse` is the right pixel.

A drag needs one more step. The origin is always a multiple of 8 cells, so the cell under the mouse can shift slightly even when the zoom is made around it. `CurrentPoint` is therefore worked out again with `ClampedPoint(m_LastMouse)` and passed on through `DragUpdate`, which is the step that press, moves and release already share. Otherwise the moving end would name the old cell until the next mouse event.

Take a viewport 800 pixels wide, zoom 64 and an origin at x 1000. Today Ctrl with plus matches no scroll key, so the zoom stays 64. With the new branch the step is 1 and the fixed pixel is 399. At zoom 64 that pixel lies 199 cells from the edge, so it shows cell 1199. The next level is 96, where the same pixel lies 133 cells from the edge. The origin should come out at 1066, which is rounded down to 1064, so the middle moves by 2 cells. This small drift comes from the block-aligned origin, and I accept it.

At zoom 256, Ctrl with plus still gives a step of 1, but there is no higher level to go to. I accept the event there too, because a key that zooms at six levels should not travel to the parent at the seventh. Plain plus and minus give 0 and continue to the scroll loop as before. If the main frame has a shortcut on the same keys, Qt probably serves that first, so this still has to be checked.

A test should send Ctrl with plus, equals and minus and check the resulting zoom, including both ends of the table. It should also check that plus without Ctrl, or with Ctrl and Alt together, leaves the zoom alone. For a drag, it should press the left button, zoom with the key and expect `CurrentPoint` to be the cell that now lies under the last mouse pixel.

@@ -68,13 +68,33 @@
 
 // One scroll line every 50 ms, about 20 a second, while a drag is held outside the window.
 constexpr int AUTO_SCROLL_MS = 50;
-// The zoom steps of the Ctrl wheel.
+// The zoom steps of the Ctrl wheel and of Ctrl with the plus and minus keys.
 constexpr int kZoomSteps[] = {32, 48, 64, 96, 128, 192, 256};
 
 CMapDocument* MapDocument()
 {
     CVornMapApp* app = CVornMapApp::Get();
     return app ? app->GetMapDocument() : nullptr;
+}
+
+// The zoom steps a key press asks for: 1 for Ctrl with plus, -1 for Ctrl with minus, 0 for
+// anything else.
+int GetZoomSteps(const QKeyEvent& event)
+{
+    // Alt and Meta must be up: AltGr arrives as Ctrl with Alt on Windows. Shift is let through,
+    // because many layouts need it to type a plus.
+    const Qt::KeyboardModifiers mask = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if ((event.modifiers() & mask) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
 }
 
 // Zero counts as positive, so the answer is never 0. The drag code adds it to a coordinate to keep
@@ -244,6 +264,20 @@
         event->accept();
         return;
     }
+    if (const int steps = GetZoomSteps(*event); steps != 0) {
+        // The key is the view's even at the outermost zoom, where nothing changes.
+        event->accept();
+        if (MouseMode < MOUSE_DRAG_FIRST) {
+            ZoomAroundMouse(steps, viewport()->rect().center());
+            return;
+        }
+        // A drag keeps its place under the mouse. The origin moves by whole blocks only, so the
+        // cell there can still change and is worked out again.
+        ZoomAroundMouse(steps, m_LastMouse);
+        CurrentPoint = ClampedPoint(m_LastMouse);
+        DragUpdate(m_LastMouse);
+        return;
+    }
     for (const CKeyScroll& entry : keys) {
         if (event->key() == entry.key) {
             OnScroll(entry.axis, entry.request);
@@ -293,8 +327,9 @@
         OnScroll(axis, request);
 }
 
-// The steps are not 0 here, as wheelEvent returns before that; positive zooms in, negative zooms
-// out.
+// Zooms around a pixel: the mouse for the wheel and for a key pressed during a drag, the middle of
+// the window for a key at any other time. The steps are not 0 here, as wheelEvent and keyPressEvent
+// call this only for a real step; positive zooms in, negative zooms out.
 void CVornMapView::ZoomAroundMouse(int steps, const QPoint& pixel)
 {
     // A zoom between two steps (80, set in the view controls) goes to the step next to it.
